A stored text or identifier can hold characters that XML 1.0 does not allow, such as U+0001, a form feed or half of a surrogate pair. The OPML export passes these strings to the XML writer as they are, so one stray character can make writeOpml() return "cannot write the OPML document" for the whole outline, or leave a file that other programs refuse. Exported item texts and identifiers, and the outline's own title and identifiers, should contain only characters that XML allows, with words kept apart at vertical tabs and form feeds. Strings without forbidden characters must come out unchanged.

The export takes its strings from stored cells. writeItem() writes the result of textForm() as the "text" attribute and the two identifiers as kw attributes, and writeOpml() writes the outline's title and identifiers as elements of the head. Between the stored value and the QXmlStreamWriter call, none of these places looks at which characters the string holds.

XML 1.0 is narrower than a QString. Below U+0020 it allows only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. Escaping does not help, because a character reference such as &#1; is just as ill-formed as the raw character. The writer therefore has no correct way to write such a string, and Qt documents that hasError() also reports invalid characters in the data.

That explains how a small cause has a large effect. The only error check comes after writeEndDocument(), and it returns "cannot write the OPML document" for any error. One U+0001 in one item, probably pasted from a terminal or another program, can fail the export of the whole outline, and the message names neither the item nor the reason. Where a version of the writer lets the character through, the result is a document that a conforming parser rejects, which is worse because the user notices it later. OutlineFiles.cpp returns the result of writeOpml() directly, so that bare message is all its caller gets.

I don't want to refuse the export with a better message. The user would have to find an invisible character in one of possibly thousands of items, and these characters carry no meaning in an outline. The file already takes the tolerant side in a similar case: the comment in stringOf() says that a damaged identifier is treated like a missing one so that the rest of the outline can still be exported. Cleaning the string follows the same principle.

Cleaning should not mean the same thing for every character. Most control characters are invisible, so they can simply go. Vertical tab and form feed are white space, however, and some programs use them as soft breaks, so dropping them would join two words. I turn each of them into a blank. A line feed would be the other candidate, but line feeds separate the paragraphs of a text in this format, and the export should not invent a paragraph. An unpaired surrogate stands for a visible character that has been damaged, so it becomes U+FFFD, the usual mark for that.

Surrogates need care, because a QString holds UTF-16 and an emoji takes two code units. A check that looks at one unit at a time and rejects the surrogate range would destroy valid text. The new xmlText() therefore first looks for a high surrogate followed by a low one and copies both. Only a surrogate left over after that test is replaced, which covers a high one at the end of the string, a low one without a predecessor and two high ones in a row.

The place for the cleaning is the call to the writer, not textForm(). textForm() is public, and its contract is the plain text or the link form of a cell. Other code or tests may call it for something that is not XML, so its result should stay as it is. Cleaning at the boundary also treats identifiers and the title in the same way as item texts, although they never pass through textForm().

Running after textForm() means that the cleaning sees text in which brackets, parentheses and backslashes may already be escaped. This is safe. A backslash in the source text is itself doubled, and none of the characters that get removed or replaced is a backslash or a bracket. For a label made of a, U+0002, ] and b with the href #12, textForm() gives the label with U+0002 still in it, and the attribute then reads [a\]b](#12). The escape still belongs to the closing bracket, and the links flag that controls kw:markup is not touched.

Two plain examples show the difference. For an item whose text is "Plan", U+0001, " B", the writer receives all seven characters today and has to deal with U+0001, whereas in future it receives "Plan B". For "one", a vertical tab and "two", it receives the vertical tab today and "one two" in future. A text such as "f(x)" with a tab or line feed in it passes through xmlText() unchanged.

Identifiers have one more edge case, since the code omits an empty one. If an identifier consists of nothing but U+0001, it is empty after cleaning, and testing the stored value would produce an empty kw:ident. The emptiness test therefore has to look at the cleaned string. In writeItem() this follows from cleaning before the value is put into ident and id. In the head I hold the cleaned identifiers in local variables, which also avoids reading each of them twice.

The values that the export builds itself need no treatment: OIDs are decimal digits, "true" and "links" are literals, and the creation times are ISO strings made of digits and a few ASCII signs. The check of hasError() stays where it is with the same message, because a full disk or a closed device must still be reported. Its comment should say that stored characters are no longer expected to be a cause. The cleaning is lossy, so reading the file back gives a text without the forbidden characters, but no well-formed XML 1.0 document could carry them directly anyway.

Tests should export an outline with U+0001, a form feed, U+FFFF and a lone surrogate in an item text, expect an empty error string and read the result back with QXmlStreamReader. Further checks should pin that a complete surrogate pair, a tab and a line feed survive, that an identifier made only of control characters yields no attribute, and that the same holds for the elements of the head. An alias whose target holds such a character is worth a case too, because its text comes from the target. One last check should confirm that textForm() still returns the control character for the same cell.

@@ -5,6 +5,10 @@
  * textForm() runs walkBml() once for the plain form and, if that pass meets a link, a second time
  * for the escaped form. Attributes must directly follow the start of their element, so writeItem()
  * has to run before a sub-item is opened.
+ *
+ * Stored strings may hold characters that XML 1.0 forbids even in escaped form. Every stored string
+ * therefore goes through xmlText() on its way to the writer; textForm() itself leaves such
+ * characters in, since its result is not bound to XML.
  */
 #include "OutlineToOpml.h"
 
@@ -116,6 +120,43 @@
     return hasLinks;
 }
 
+// Whether XML 1.0 allows the character in a document. Surrogates are not judged here, as they are
+// only right or wrong together with their neighbour; see xmlText().
+bool isXmlChar(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// A stored string as an XML document can hold it. A character reference would not help with the
+// forbidden characters, because XML 1.0 rules out "&#1;" just like the character itself. A string
+// without such characters comes back unchanged.
+QString xmlText(const QString& s)
+{
+    QString res;
+    res.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character above U+FFFF.
+            res += c;
+            res += s.at(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair is the rest of a damaged visible character, so it leaves a mark.
+            res += QChar(QChar::ReplacementCharacter);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // These separate words, which would run together if they were dropped. A line feed
+            // would look like a new paragraph.
+            res += QLatin1Char(' ');
+        } else if (isXmlChar(c)) {
+            res += c;
+        }
+        // Any other control character, U+FFFE and U+FFFF are invisible and are left out.
+    }
+    return res;
+}
+
 // A string attribute as the object getters give it, without throwing on damaged stored text.
 QString stringOf(const DataCell& v)
 {
@@ -150,13 +191,16 @@
     }
     const DataCell text = target.isNull() ? values[Text] : target.getValue(ContentObject::AttrText);
     bool links = false;
-    w.writeAttribute(QStringLiteral("text"), OutlineToOpml::textForm(text, outline, &links));
+    // Cleaning the finished link form is safe: xmlText() neither removes nor adds a backslash or a
+    // bracket, so every escape stays with its character.
+    w.writeAttribute(QStringLiteral("text"), xmlText(OutlineToOpml::textForm(text, outline, &links)));
     w.writeAttribute(ns, QStringLiteral("oid"), QString::number(item.getOid()));
     if (values[IsTitle].getType() == DataCell::TypeTrue)
         w.writeAttribute(ns, QStringLiteral("title"), QStringLiteral("true"));
-    const QString ident = stringOf(values[Ident]);
+    // Cleaned before the test, so an ID of nothing but forbidden characters counts as missing.
+    const QString ident = xmlText(stringOf(values[Ident]));
     if (!ident.isEmpty()) w.writeAttribute(ns, QStringLiteral("ident"), ident);
-    const QString id = stringOf(values[AltIdent]);
+    const QString id = xmlText(stringOf(values[AltIdent]));
     if (!id.isEmpty()) w.writeAttribute(ns, QStringLiteral("id"), id);
     const QDateTime created = values[CreatedOn].getDateTime();
     // Converting to UTC first makes the string end in Z, so it names the same moment in every time
@@ -210,11 +254,14 @@
     w.writeStartElement(QStringLiteral("opml"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("head"));
-    w.writeTextElement(QStringLiteral("title"), OutlineItem::getPlainText(outline));
+    w.writeTextElement(QStringLiteral("title"), xmlText(OutlineItem::getPlainText(outline)));
     const QString ns = QString::fromLatin1(Namespace);
     const ContentObject oln(outline);
-    if (!oln.getIdent().isEmpty()) w.writeTextElement(ns, QStringLiteral("ident"), oln.getIdent());
-    if (!oln.getAltIdent().isEmpty()) w.writeTextElement(ns, QStringLiteral("id"), oln.getAltIdent());
+    // As with the items, an ID that is empty once cleaned is not written.
+    const QString ident = xmlText(oln.getIdent());
+    if (!ident.isEmpty()) w.writeTextElement(ns, QStringLiteral("ident"), ident);
+    const QString id = xmlText(oln.getAltIdent());
+    if (!id.isEmpty()) w.writeTextElement(ns, QStringLiteral("id"), id);
     if (oln.getCreatedOn().isValid())
         w.writeTextElement(ns, QStringLiteral("created"), oln.getCreatedOn().toUTC().toString(Qt::ISODateWithMs));
     w.writeEndElement();
@@ -251,7 +298,8 @@
     w.writeEndElement(); // opml
     w.writeEndDocument();
     // The writer remembers a failed write to the device, so one check after the last element
-    // covers the whole document.
+    // covers the whole document. Forbidden characters, which the writer may report as an error
+    // too, are not expected here, since the stored strings have passed xmlText().
     if (w.hasError()) return QStringLiteral("cannot write the OPML document");
     return QString();
 }
